Many click handlers in the gallery are one action nested inside the same test for ZOF_EVENT_CLICKED: page navigation, the message box openers, the sketchpad widths, video pause and stop, and others. The test is longer than the action, and a new button needs a fresh copy of it, where a forgotten or mistyped event is easy to miss. State that test once for the handlers whose whole body sits inside it, so that each says only what its control does and the event tables show that it answers to a click. What the controls do must stay the same.

The gallery exists to show what one control does to another, and its event tables are the place where a reader looks that up. For a large group of handlers the interesting part is one or two calls, yet each is wrapped in a comparison with ZOF_EVENT_CLICKED. beep_event is the clearest case: five lines, of which only the call zof_beep_on(150) says anything about the beep. Seventeen handlers have exactly this shape, where the whole body is nested inside the click test.

The cause is the form a handler must have. A table entry pairs a control id with a function that receives the control and the event, and that function is evidently called for events of several kinds. So each handler has to filter for itself. Nothing in an entry says which event matters, so the entry for VIEW12_ASK_ID and the entry for VIEW12_TELL_ID look alike, although ask_event waits for ZOF_EVENT_VALUE_CHANGED and tell_event waits for ZOF_EVENT_CLICKED.

I want to split the two concerns. The action becomes a function that takes only the control, and one function template, on_click, turns an action into a handler that the table accepts. The template compares the event with ZOF_EVENT_CLICKED and calls the action with the control when they match. An entry then reads on_click<beep_click>, which states both the event and the effect.

The action has to be a template argument and not a value stored at run time. The handler is handed a control and an event and nothing else, so there is no slot in which an action pointer could travel. Adding an event or an action field to zof_ctrl_fun_t would be the other obvious route, but that type belongs to the library and other programs probably depend on its layout. A function template yields a separate ordinary function for each action, and that is what the tables already hold.

A macro that writes the test would also shorten the handlers, but it would hide a function header and an open brace inside a name. The file already uses templates for handlers, since width_event is instantiated for 2, 4, 8 and 16, so a template argument is the more familiar tool here. The width action stays a template, and its entries nest the two, as in on_click<width_click<8>>.

The split also gives some checking by the compiler. An action has one parameter and a handler has two, so an action put into a table without on_click does not compile, and neither does a two-parameter handler put inside on_click. Today a handler that forgets the test compiles without complaint and acts on whatever event arrives. The compiler still cannot tell one kind of control from another, because zof_ctrl_t is a typedef of void.

I rename the converted functions from the _event suffix to _click. If pause_event kept its name but lost its event parameter, the name would claim a form that the function no longer has. With the two suffixes, _event means a complete handler that looks at the event itself, and _click means an action that runs only once the click is established. Three comments refer to renamed functions: the one above here(), the one in index_init about the id mapping, and the one in ask_event that mentions tell_event. They have to follow the new names.

I leave alone the handlers that open with a guard clause, such as again_event and sound_event. They return at once on any other event and then run flat, so their actions are not buried in a nested block. ask_event also stays as it is, because its event is ZOF_EVENT_VALUE_CHANGED and binding it through on_click would stop the box from closing when one of its buttons is pressed. down_event and up_event keep their entries unchanged as well.

The page buttons deserve care because PAGE_EVENTS places them in every page's table. The macro must still expand to exactly three entries, since transitions_init puts its way buttons at slot 4, after those three and the path button. Only the function in each entry changes, so the count of three holds and the slot arithmetic remains right.

Take a click on the next button on page 17. Under the present lines next_event compares the event, finds ZOF_EVENT_CLICKED, sees that here() equals LAST_PAGE and calls go with FIRST_PAGE, which is 2. Under the new lines on_click<next_click> makes the same comparison and calls next_click, which evaluates the same conditional expression and goes to 2 with ZOF_SCR_LOAD_ANIM_MOVE_LEFT. From page 5 both give 6. If the same button receives ZOF_EVENT_FOCUSED, next_event falls through its test today, and on_click returns without calling next_click.

The actions that use their control need it passed through unchanged. page_click and way_click derive a number from the control's id: a button whose id is VIEW1_TO_LABELS_ID + 3 must still open view 5, and a way button whose id is VIEW17_WAY0_ID + 3 must still pass 3 as the transition with a duration of 600. on_click hands its own ctrl argument to the action, so both calculations see the same control as before. table_click and tell_click rely on this too, as they act directly on the control they are given.

Order within an action matters in one place. soon_click must open the tell box before it starts the automatic close with 1500, just as open_soon_event does today, so I keep the two calls together and in that order. The three openers still go through box_open, so the rule that one box takes the place of the other is not touched.

The cost is small. Each action gets its own instance of on_click, and the compiler can inline the action into it because both are static and the target is known at compile time. The tables still contain plain function pointers, so they need no construction at run time beyond what index_init and transitions_init already do in their loops.

A test should pin down behaviour and not the shape of the code. It would click next on page 17 and previous on page 2 and expect pages 2 and 17, then click each of the four width buttons and expect its own width, which would catch a mistaken nested template argument. It would also send a converted control an event other than a click and expect no effect. For the messages page, the ask box should close on ZOF_EVENT_VALUE_CHANGED and the tell box on ZOF_EVENT_CLICKED, since those neighbouring entries are the easiest to confuse.

@@ -27,6 +27,14 @@
     zof_label_set_txt(at(view, label), text);
 }
 
+// Makes a handler for a table of events out of an action, which is what a click on a control does. The action runs at
+// ZOF_EVENT_CLICKED alone and gets the control that the handler was called with.
+template <void (*ACTION)(zof_ctrl_t *)> static void on_click(zof_ctrl_t *ctrl, zof_event_e event) {
+    if (event == ZOF_EVENT_CLICKED) {
+        ACTION(ctrl);
+    }
+}
+
 // Which page ---------------------------------------------------------------------------------------------------------
 static void go(u32 view, u32 transition) {
     // Page changes always use SLIDE_MS and the end-slow path, so the path chosen on the
@@ -34,47 +42,39 @@
     zof_view_set_dis_view_anim(view, transition, SLIDE_MS, 0, ZOF_ANIM_PATH_END_SLOW);
 }
 
-// prev_event and next_event do their arithmetic on this id, so they expect it to be a page between
+// prev_click and next_click do their arithmetic on this id, so they expect it to be a page between
 // FIRST_PAGE and LAST_PAGE.
 static u32 here(void) {
     return (u32)zof_view_get_cur_id(ZOF_LAYER_UI);
 }
 
-static void back_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // Back always returns to the index, whatever page it is pressed on.
-        go(INDEX, ZOF_SCR_LOAD_ANIM_MOVE_RIGHT);
-    }
-}
-
-static void prev_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // Wraps around: from page 2 it goes to 17, and from page 5 to 4.
-        go(here() == FIRST_PAGE ? LAST_PAGE : here() - 1, ZOF_SCR_LOAD_ANIM_MOVE_RIGHT);
-    }
-}
-
-static void next_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // Wraps the other way: from page 17 it goes to 2, and from page 5 to 6.
-        go(here() == LAST_PAGE ? FIRST_PAGE : here() + 1, ZOF_SCR_LOAD_ANIM_MOVE_LEFT);
-    }
+static void back_click(zof_ctrl_t *) {
+    // Back always returns to the index, whatever page it is pressed on.
+    go(INDEX, ZOF_SCR_LOAD_ANIM_MOVE_RIGHT);
+}
+
+static void prev_click(zof_ctrl_t *) {
+    // Wraps around: from page 2 it goes to 17, and from page 5 to 4.
+    go(here() == FIRST_PAGE ? LAST_PAGE : here() - 1, ZOF_SCR_LOAD_ANIM_MOVE_RIGHT);
+}
+
+static void next_click(zof_ctrl_t *) {
+    // Wraps the other way: from page 17 it goes to 2, and from page 5 to 6.
+    go(here() == LAST_PAGE ? FIRST_PAGE : here() + 1, ZOF_SCR_LOAD_ANIM_MOVE_LEFT);
 }
 
 // Expands to exactly three entries; transitions_init counts on that when it places its own entries
 // after them.
-#define PAGE_EVENTS                           \
-    {BACK, back_event}, {PREV, prev_event}, { \
-        NEXT, next_event                      \
+#define PAGE_EVENTS                                               \
+    {BACK, on_click<back_click>}, {PREV, on_click<prev_click>}, { \
+        NEXT, on_click<next_click>                                \
     }
 
 // Index --------------------------------------------------------------------------------------------------------------
-static void page_event(zof_ctrl_t *ctrl, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // The index's page buttons are taken as consecutive ids in page order: VIEW1_TO_LABELS_ID
-        // + 3 gives view 2 + 3 = 5.
-        go(FIRST_PAGE + (u32)zof_ctrl_get_id_form_ctrl(ctrl) - VIEW1_TO_LABELS_ID, ZOF_SCR_LOAD_ANIM_MOVE_LEFT);
-    }
+static void page_click(zof_ctrl_t *ctrl) {
+    // The index's page buttons are taken as consecutive ids in page order: VIEW1_TO_LABELS_ID
+    // + 3 gives view 2 + 3 = 5.
+    go(FIRST_PAGE + (u32)zof_ctrl_get_id_form_ctrl(ctrl) - VIEW1_TO_LABELS_ID, ZOF_SCR_LOAD_ANIM_MOVE_LEFT);
 }
 
 // Pairs each language button of the index with the name handed to zof_lang_set.
@@ -131,8 +131,8 @@
     u32 n = 0;
     for (u32 i = 0; i < PAGES; i++) {
         // Page button i is bound to the id VIEW1_TO_LABELS_ID + i, the same mapping that
-        // page_event inverts.
-        events[n++] = {VIEW1_TO_LABELS_ID + i, page_event};
+        // page_click inverts.
+        events[n++] = {VIEW1_TO_LABELS_ID + i, on_click<page_click>};
     }
     for (const auto &language : languages) {
         events[n++] = {language.button, language_event};
@@ -252,14 +252,12 @@
 }
 
 // The digits in turn, as LVGL's "next" goes to the left.
-static void digit_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_spinbox_step_prev(at(6, VIEW6_SPIN_ID));
-    }
+static void digit_click(zof_ctrl_t *) {
+    zof_spinbox_step_prev(at(6, VIEW6_SPIN_ID));
 }
 
 static const zof_ctrl_fun_t switches_events[] = {
-    PAGE_EVENTS, {VIEW6_DOWN_ID, down_event}, {VIEW6_UP_ID, up_event}, {VIEW6_DIGIT_ID, digit_event}};
+    PAGE_EVENTS, {VIEW6_DOWN_ID, down_event}, {VIEW6_UP_ID, up_event}, {VIEW6_DIGIT_ID, on_click<digit_click>}};
 
 static void switches_init(void) {
     zof_view_create(6, switches_events, sizeof(switches_events) / sizeof(switches_events[0]));
@@ -291,13 +289,11 @@
 
 // Tables -------------------------------------------------------------------------------------------------------------
 // A touched cell is marked, and unmarked at the next touch.
-static void table_event(zof_ctrl_t *ctrl, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_table_set_value_changed_color(ctrl, 0x2F8FE8, 0);
-    }
-}
-
-static const zof_ctrl_fun_t tables_events[] = {PAGE_EVENTS, {VIEW8_TABLE_ID, table_event}};
+static void table_click(zof_ctrl_t *ctrl) {
+    zof_table_set_value_changed_color(ctrl, 0x2F8FE8, 0);
+}
+
+static const zof_ctrl_fun_t tables_events[] = {PAGE_EVENTS, {VIEW8_TABLE_ID, on_click<table_click>}};
 
 static void table_fill(zof_ctrl_t *table) {
     // Row 0 holds the heads; rows 1 to 5 the data, with the third column the product of the first
@@ -405,58 +401,48 @@
     zof_mbox_s_open(at(12, box));
 }
 
-static void open_ask_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        box_open(VIEW12_ASK_ID);
-    }
-}
-
-static void open_tell_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        box_open(VIEW12_TELL_ID);
-    }
-}
-
-static void open_soon_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // Reuses the TELL box and starts its auto close with 1500 after opening it.
-        box_open(VIEW12_TELL_ID);
-        zof_mbox_start_auto_close(at(12, VIEW12_TELL_ID), 1500);
-    }
+static void open_ask_click(zof_ctrl_t *) {
+    box_open(VIEW12_ASK_ID);
+}
+
+static void open_tell_click(zof_ctrl_t *) {
+    box_open(VIEW12_TELL_ID);
+}
+
+static void soon_click(zof_ctrl_t *) {
+    // Reuses the TELL box and starts its auto close with 1500 after opening it.
+    box_open(VIEW12_TELL_ID);
+    zof_mbox_start_auto_close(at(12, VIEW12_TELL_ID), 1500);
 }
 
 // Any of its buttons closes a box; one without buttons goes at a touch.
 static void ask_event(zof_ctrl_t *ctrl, zof_event_e event) {
-    // The box with buttons closes on VALUE_CHANGED, one of its buttons being pressed; tell_event
+    // The box with buttons closes on VALUE_CHANGED, one of its buttons being pressed; tell_click
     // closes the other on a plain click.
     if (event == ZOF_EVENT_VALUE_CHANGED) {
         zof_mbox_s_close(ctrl);
     }
 }
 
-static void tell_event(zof_ctrl_t *ctrl, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_mbox_s_close(ctrl);
-    }
+static void tell_click(zof_ctrl_t *ctrl) {
+    zof_mbox_s_close(ctrl);
 }
 
 static const zof_ctrl_fun_t messages_events[] = {PAGE_EVENTS,
-                                                 {VIEW12_OPEN_ASK_ID, open_ask_event},
-                                                 {VIEW12_OPEN_TELL_ID, open_tell_event},
-                                                 {VIEW12_OPEN_SOON_ID, open_soon_event},
+                                                 {VIEW12_OPEN_ASK_ID, on_click<open_ask_click>},
+                                                 {VIEW12_OPEN_TELL_ID, on_click<open_tell_click>},
+                                                 {VIEW12_OPEN_SOON_ID, on_click<soon_click>},
                                                  {VIEW12_ASK_ID, ask_event},
-                                                 {VIEW12_TELL_ID, tell_event}};
+                                                 {VIEW12_TELL_ID, on_click<tell_click>}};
 
 static void messages_init(void) {
     zof_view_create(12, messages_events, sizeof(messages_events) / sizeof(messages_events[0]));
 }
 
 // Moving pictures ----------------------------------------------------------------------------------------------------
-static void gif_play_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // Each click restarts the GIF with a count of 3.
-        zof_gif_play_count(at(14, VIEW14_GIF_WAITING_ID), 3);
-    }
+static void gif_play_click(zof_ctrl_t *) {
+    // Each click restarts the GIF with a count of 3.
+    zof_gif_play_count(at(14, VIEW14_GIF_WAITING_ID), 3);
 }
 
 static void again_event(zof_ctrl_t *, zof_event_e event) {
@@ -469,7 +455,7 @@
 }
 
 static const zof_ctrl_fun_t moving_events[] = {
-    PAGE_EVENTS, {VIEW14_GIF_PLAY_ID, gif_play_event}, {VIEW14_AGAIN_ID, again_event}};
+    PAGE_EVENTS, {VIEW14_GIF_PLAY_ID, on_click<gif_play_click>}, {VIEW14_AGAIN_ID, again_event}};
 
 static void moving_init(void) {
     zof_view_create(14, moving_events, sizeof(moving_events) / sizeof(moving_events[0]));
@@ -493,16 +479,12 @@
     zof_video_set_state(video, paused ? RESUME : PLAY);
 }
 
-static void pause_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_video_set_state(at(15, VIEW15_VIDEO_ID), PAUSE);
-    }
-}
-
-static void stop_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_video_set_state(at(15, VIEW15_VIDEO_ID), STOP);
-    }
+static void pause_click(zof_ctrl_t *) {
+    zof_video_set_state(at(15, VIEW15_VIDEO_ID), PAUSE);
+}
+
+static void stop_click(zof_ctrl_t *) {
+    zof_video_set_state(at(15, VIEW15_VIDEO_ID), STOP);
 }
 
 static void sound_event(zof_ctrl_t *ctrl, zof_event_e event) {
@@ -514,10 +496,8 @@
     zof_audio_set_state(PLAY);
 }
 
-static void beep_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_beep_on(150);
-    }
+static void beep_click(zof_ctrl_t *) {
+    zof_beep_on(150);
 }
 
 static void volume_event(zof_ctrl_t *ctrl, zof_event_e event) {
@@ -529,11 +509,11 @@
 
 static const zof_ctrl_fun_t media_events[] = {PAGE_EVENTS,
                                               {VIEW15_PLAY_ID, play_event},
-                                              {VIEW15_PAUSE_ID, pause_event},
-                                              {VIEW15_STOP_ID, stop_event},
+                                              {VIEW15_PAUSE_ID, on_click<pause_click>},
+                                              {VIEW15_STOP_ID, on_click<stop_click>},
                                               {VIEW15_CHIME_ID, sound_event},
                                               {VIEW15_SCALE_ID, sound_event},
-                                              {VIEW15_BEEP_ID, beep_event},
+                                              {VIEW15_BEEP_ID, on_click<beep_click>},
                                               {VIEW15_VOLUME_ID, volume_event}};
 
 static void media_init(void) {
@@ -548,24 +528,20 @@
 }
 
 // Drawing ------------------------------------------------------------------------------------------------------------
-template <u8 WIDTH> static void width_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_sketchpad_set_width(at(16, VIEW16_PAD_ID), WIDTH);
-    }
-}
-
-static void clean_event(zof_ctrl_t *, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        zof_sketchpad_clean_bg(at(16, VIEW16_PAD_ID));
-    }
+template <u8 WIDTH> static void width_click(zof_ctrl_t *) {
+    zof_sketchpad_set_width(at(16, VIEW16_PAD_ID), WIDTH);
+}
+
+static void clean_click(zof_ctrl_t *) {
+    zof_sketchpad_clean_bg(at(16, VIEW16_PAD_ID));
 }
 
 static const zof_ctrl_fun_t drawing_events[] = {PAGE_EVENTS,
-                                                {VIEW16_WIDTH2_ID, width_event<2>},
-                                                {VIEW16_WIDTH4_ID, width_event<4>},
-                                                {VIEW16_WIDTH8_ID, width_event<8>},
-                                                {VIEW16_WIDTH16_ID, width_event<16>},
-                                                {VIEW16_CLEAN_ID, clean_event}};
+                                                {VIEW16_WIDTH2_ID, on_click<width_click<2>>},
+                                                {VIEW16_WIDTH4_ID, on_click<width_click<4>>},
+                                                {VIEW16_WIDTH8_ID, on_click<width_click<8>>},
+                                                {VIEW16_WIDTH16_ID, on_click<width_click<16>>},
+                                                {VIEW16_CLEAN_ID, on_click<clean_click>}};
 
 static void drawing_init(void) {
     zof_view_create(16, drawing_events, sizeof(drawing_events) / sizeof(drawing_events[0]));
@@ -577,13 +553,10 @@
     u32 path; // of all transitions; the button "path" goes through them
 } transition = {ZOF_ANIM_PATH_END_SLOW};
 
-static void way_event(zof_ctrl_t *ctrl, zof_event_e event) {
-    if (event == ZOF_EVENT_CLICKED) {
-        // The way button's offset from VIEW17_WAY0_ID is passed as the transition, so the 19 way
-        // ids must be consecutive; the path is the one last chosen by path_event.
-        zof_view_set_dis_view_anim(INDEX, (u32)zof_ctrl_get_id_form_ctrl(ctrl) - VIEW17_WAY0_ID, 600, 0,
-                                   transition.path);
-    }
+static void way_click(zof_ctrl_t *ctrl) {
+    // The way button's offset from VIEW17_WAY0_ID is passed as the transition, so the 19 way
+    // ids must be consecutive; the path is the one last chosen by path_event.
+    zof_view_set_dis_view_anim(INDEX, (u32)zof_ctrl_get_id_form_ctrl(ctrl) - VIEW17_WAY0_ID, 600, 0, transition.path);
 }
 
 static void path_event(zof_ctrl_t *ctrl, zof_event_e event) {
@@ -604,7 +577,7 @@
     for (u32 i = 0; i < WAYS; i++) {
         // The way buttons start at slot 4, after the three PAGE_EVENTS entries and the path button
         // at slot 3.
-        events[4 + i] = {VIEW17_WAY0_ID + i, way_event};
+        events[4 + i] = {VIEW17_WAY0_ID + i, on_click<way_click>};
     }
     zof_view_create(17, events, COUNT);
 }
